Reading a unit's DIEs costs stack in proportion to how deeply the DIEs are nested: both the scan for unit ranges and the reading of function entries call themselves once per level of children, up to a limit of 1024 levels. The function entries are read during a pc lookup, which may run on a small stack such as a signal handler's. Both walks should use a fixed amount of stack whatever the nesting. The ranges, function tables and inlined-call tables they produce, the depth limit and the reported errors should stay as they are.

Two walks go over the DIEs of a unit here, and both are recursive. find_unit_ranges_at calls itself with level + 1 for every DIE whose abbreviation has children. load_function_level does the same, and when the DIE is a function it goes through load_function_children first, so a nested function costs two calls per level instead of one. The comment on max_die_depth says as much: one call per level of children, with the limit at 1024.

The limit bounds the recursion, but the bound is high. If nearly every level is opened by a function DIE, load_function_level and load_function_children together can stack about two thousand calls. Each load_function_level frame holds a pc_range and each load_function_children frame holds a range_vector, so the total is considerable. The function entries belong to the pc lookup path, and a program that prints a trace from a signal handler may give that path only a small alternate stack.

Lowering max_die_depth would be the cheapest answer, but it would refuse data that is read today, and the cost would still grow with the nesting. I prefer to take the nesting off the call stack and keep the limit as a plain sanity check. To do that, I have to see what each level really needs to remember.

For find_unit_ranges_at the answer is almost nothing. Its per-level state is unit_base and level. unit_die requires level == 0, and unit_base only changes for a unit DIE, so only level 0 can alter it. The present by-value parameter lets a new base reach later DIEs of level 0 and everything below them. Deeper levels never change it, so one local variable behaves the same way. The walk becomes a loop with a counter and needs no extra memory.

The function walk is slightly different with its base. There child_base is a copy, and the unit DIE's low pc is written into that copy, so it reaches the children of the unit DIE but not a later sibling at level 0. One shared variable would leak the base to that sibling. I therefore keep the base parameter for DIEs of level 0 and a second variable, inner_base, for everything deeper. inner_base is set whenever a DIE with children is entered. Below level 0 child_base always equals the inherited base, so that assignment changes nothing there.

What the function walk does have to remember is the enclosing functions. Each function with children collects the calls inlined into it in its own range_vector, and that table is closed and handed over when its children end. So I need a stack of open functions, each with its function, the level of its children and its gathering table. DIEs that are not functions, such as lexical blocks, only raise the level counter. An inlined call inside such a block then still goes to the innermost open function, as it does now when the same inlined pointer is passed down.

The stack of open functions can live in a stackscan_buffer, which the library already uses for growing tables and which takes its blocks from the library's own memory. A fixed array of 1024 entries as a local variable would defeat the purpose. Popping an entry moves its bytes from size to spare, so the block is reused during the walk. Growing the buffer probably moves the block, so I must not hold a pointer to an entry across an open. For that reason innermost_function computes the entry each time it is needed.

The end of a level needs care. At present a code of 0 makes next_die return 2, the call returns 1 and the parent continues. In the loop, code 0 at level 0 ends the walk with success even if bytes remain, which matters because load_function_entries reads only the level at the cursor and what lies below it. At a deeper level, code 0 closes the innermost function if its level equals the current one, then lowers the level. The comparison is needed because the level that ends may belong to a lexical block inside the function.

Running out of bytes is the other way a level ends. Today, when cursor->left reaches 0 inside nested levels, every call leaves its loop and returns 1, so each enclosing function still gets its table of inlined calls. The loop version has to close every function left on the stack after the loop, innermost first, or those calls would silently disappear. In the unit scan nothing is pending, so leaving the loop is enough.

Take a compile unit at level 0 holding subprogram f, which inlines g, which inlines h, where h has no children. With the present lines, reading the DIE of h takes four active calls of load_function_level, for levels 0 to 3, and two of load_function_children, for f and g. With the new lines there is one call of load_function_level, and the stack holds two entries: f with level 2 and g with level 3. The range of h goes into the table of g. Code 0 at level 3 closes g, and code 0 at level 2 closes f. The tables are the same as before.

For the unit scan, take a compile unit without a pc range, then two nested namespaces and a subprogram covering 0x1000 to 0x1040. Today the subprogram is read in the fourth nested call of find_unit_ranges_at. Afterwards it is read in the first and only call, with level at 3, and the same range is passed to gather_address_ranges with the same unit_base.

Failure paths must not lose memory that is given back today. load_function_children currently frees its own vector when a deeper call fails, so the unwinding frees them all. In the loop version, any return of 0 leaves entries on the stack, and load_function_entries gives back their tables and the stack's block after every walk, successful or not. If close_function_table fails, the entry stays on the stack, so its table is freed there as well. Growing the stack can fail for lack of memory. That failure goes through the same error callback and fails the scan, like the other allocations here.

The depth check moves from the start of each recursive call to the moment a DIE with children is entered. It still gets level + 1 and runs before any child is read, so the same DIE is refused with the same report. Level 0 was checked too, but with a limit of 1024 that check presumably always passes. The signatures of find_unit_ranges and load_function_entries stay as dwarf.h declares them, and so does max_die_depth. Only its comment changes, since it speaks of one call per level.

Tests should pin down the parts where a loop could differ from the recursion. One case needs an inlined call inside a lexical block that still belongs to the enclosing function, followed by a second inlined call after the block ends. Another needs a unit whose bytes end without the closing codes, with the inlined frames still reported. A third should nest inlined calls close to the limit and look up a pc in the innermost one, and a fourth should go one level past the limit and expect the nesting error. Existing lookups should give the same frames in the same order.

@@ -11,9 +11,8 @@
    this deep at most, so that a loop in corrupt data ends.  */
 static const int max_reference_depth = 16;
 
-/* The walks over a unit's DIEs take one call per level of children; no
-   compiler nests anywhere near this deep, and crafted data nested far
-   deeper would otherwise run the stack out.  */
+/* DIEs nested deeper than this are refused as corrupt; no compiler nests
+   anywhere near this deep.  */
 static const int max_die_depth = 1024;
 
 // Marks the closing entry of every range table. A pc equal to it is never looked up, since
@@ -172,18 +171,26 @@
                          &scan->unit->comp_dir);
 }
 
-static int
-find_unit_ranges_at (unit_scan *scan, stackscan_dwarf_cursor *cursor,
-                     uint64_t unit_base, int level)
-{
-  if (!die_depth_allowed (cursor, level))
-    return 0;
+/* Walks the DIEs at CURSOR and all below them in one loop, up to the end
+   of the level it starts in.  */
+static int
+find_unit_ranges_at (unit_scan *scan, stackscan_dwarf_cursor *cursor)
+{
+  uint64_t unit_base = 0;
+  // How many levels of children are open at the cursor.
+  int level = 0;
   while (cursor->left)
     {
       const stackscan_abbrev *abbrev;
       int r = next_die (cursor, scan->unit, &abbrev);
       if (r != 1)
-        return r == 2;
+        {
+          // The code 0 of level 0 ends the walk. A deeper one goes back to the parent's level.
+          if (r == 0 || level == 0)
+            return r == 2;
+          --level;
+          continue;
+        }
       // Only a compile or skeleton unit tag at level 0 counts as the unit DIE. Only its attributes
       // reach note_unit_attribute and set the base for the DIEs below.
       int unit_die = level == 0
@@ -206,8 +213,8 @@
             note_unit_attribute (scan->unit, abbrev->attrs[i].name, &value,
                                  &unit_name, &comp_dir);
         }
-      // unit_base is a by-value parameter. A base set here reaches this level's later DIEs and
-      // their children, but not the caller's level.
+      // Only a DIE of level 0 can be the unit DIE, so one unit_base serves every level. A base set
+      // here reaches the later DIEs of level 0 and everything below them.
       if (unit_die
           && (!read_unit_die_names (scan, &unit_name, &comp_dir)
               || !unit_base_address (scan->record, scan->unit, &range,
@@ -232,8 +239,10 @@
         }
       // Children are read even for DIEs that add nothing, because the cursor must pass over them
       // to reach the next sibling. The child level ends at its code 0.
-      if (abbrev->has_children
-          && !find_unit_ranges_at (scan, cursor, unit_base, level + 1))
+      if (!abbrev->has_children)
+        continue;
+      ++level;
+      if (!die_depth_allowed (cursor, level))
         return 0;
     }
   return 1;
@@ -248,7 +257,7 @@
                   range_vector *vector)
 {
   unit_scan scan = { state, record, unit, error_callback, data, vector };
-  return find_unit_ranges_at (&scan, cursor, 0, 0);
+  return find_unit_ranges_at (&scan, cursor);
 }
 
 /* Names of functions.  */
@@ -416,6 +425,16 @@
 
 /* Function entries.  */
 
+/* A function whose children are being read.  */
+struct open_function
+{
+  stackscan_function *function;
+  // The level of the function's children. Its code 0 closes the function.
+  int level;
+  // The calls inlined directly into the function, as far as they are read.
+  range_vector inlined;
+};
+
 struct function_scan
 {
   stackscan_state *state;
@@ -425,6 +444,9 @@
   const line_program_header *header;
   stackscan_error_fn error_callback;
   void *data;
+  // A stack of open_function entries, the innermost last.
+  stackscan_buffer open;
+  size_t open_count;
 };
 
 // Subprograms, inlined calls and entry points each become a stackscan_function. Other DIEs only
@@ -564,42 +586,68 @@
   memset (vector, 0, sizeof *vector);
 }
 
-static int load_function_level (function_scan *scan,
-                                stackscan_dwarf_cursor *cursor, uint64_t base,
-                                int level, range_vector *outer,
-                                range_vector *inlined);
-
-/* The children of a function, with a table of inlined calls of their
-   own.  */
-static int
-load_function_children (function_scan *scan, stackscan_dwarf_cursor *cursor,
-                        uint64_t base, int level,
-                        stackscan_function *function, range_vector *outer)
-{
-  range_vector inlined;
-  memset (&inlined, 0, sizeof inlined);
-  // Nested non-inlined functions still go to OUTER, while inlined calls go to a table owned by
-  // FUNCTION. Each function thus holds the calls inlined directly into it.
-  if (!load_function_level (scan, cursor, base, level, outer, &inlined))
-    {
-      give_back_vector (scan->state, &inlined, scan->error_callback,
-                        scan->data);
-      return 0;
-    }
+/* Opens FUNCTION, whose children are the DIEs of LEVEL, with an empty
+   table of inlined calls.  */
+static int
+open_function_children (function_scan *scan, stackscan_function *function,
+                        int level)
+{
+  open_function *entry = (open_function *) stackscan_buffer_grow (
+      scan->state, sizeof (open_function), scan->error_callback, scan->data,
+      &scan->open);
+  if (!entry)
+    return 0;
+  memset (entry, 0, sizeof *entry);
+  entry->function = function;
+  entry->level = level;
+  ++scan->open_count;
+  return 1;
+}
+
+/* The innermost open function or null; opening another one may move the
+   entry.  */
+static open_function *
+innermost_function (const function_scan *scan)
+{
+  open_function *entries = (open_function *) scan->open.base;
+  return scan->open_count ? &entries[scan->open_count - 1] : nullptr;
+}
+
+/* Hands the innermost open function its inlined calls and takes it off the
+   stack; after a failure it is still there.  */
+static int
+close_function_children (function_scan *scan)
+{
+  open_function *entry = innermost_function (scan);
   // A function without inlined calls keeps a null table, which report_inlined_calls tests first.
-  if (inlined.count == 0)
-    return 1;
-  if (!close_function_table (scan->state, &inlined, 1, scan->error_callback,
-                             scan->data))
-    {
-      give_back_vector (scan->state, &inlined, scan->error_callback,
-                        scan->data);
-      return 0;
-    }
-  // The function takes over the sorted table, which is closed by its all-ones entry.
-  function->inlined = (function_range *) inlined.buffer.base;
-  function->inlined_count = inlined.count;
+  if (entry->inlined.count)
+    {
+      if (!close_function_table (scan->state, &entry->inlined, 1,
+                                 scan->error_callback, scan->data))
+        return 0;
+      // The function takes over the sorted table, which is closed by its all-ones entry.
+      entry->function->inlined
+          = (function_range *) entry->inlined.buffer.base;
+      entry->function->inlined_count = entry->inlined.count;
+    }
+  --scan->open_count;
+  scan->open.size -= sizeof (open_function);
+  scan->open.spare += sizeof (open_function);
   return 1;
+}
+
+/* Frees the stack and the tables of functions that a failed walk left
+   open.  */
+static void
+give_back_open_functions (function_scan *scan)
+{
+  open_function *entries = (open_function *) scan->open.base;
+  for (size_t i = 0; i < scan->open_count; ++i)
+    give_back_vector (scan->state, &entries[i].inlined, scan->error_callback,
+                      scan->data);
+  if (entries)
+    stackscan_free (scan->state, entries, scan->open.size + scan->open.spare,
+                    scan->error_callback, scan->data);
 }
 
 /* Reads one DIE whose abbreviation is known; *FUNCTION is the new function
@@ -662,13 +710,16 @@
   return 1;
 }
 
+/* Reads the level at CURSOR and all levels below it in one loop.  INLINED
+   takes the inlined calls that no open function holds.  */
 static int
 load_function_level (function_scan *scan, stackscan_dwarf_cursor *cursor,
-                     uint64_t base, int level, range_vector *outer,
+                     uint64_t base, range_vector *outer,
                      range_vector *inlined)
 {
-  if (!die_depth_allowed (cursor, level))
-    return 0;
+  // The base of the DIEs below level 0. Those of level 0 always use BASE.
+  uint64_t inner_base = base;
+  int level = 0;
   while (cursor->left)
     {
       // The position before the code identifies the unit DIE, which is the one starting at the
@@ -677,11 +728,22 @@
       const stackscan_abbrev *abbrev;
       int r = next_die (cursor, scan->unit, &abbrev);
       if (r != 1)
-        return r == 2;
+        {
+          if (r == 0 || level == 0)
+            return r == 2;
+          // The level that ends may also be that of a lexical block inside the open function.
+          const open_function *innermost = innermost_function (scan);
+          if (innermost && innermost->level == level
+              && !close_function_children (scan))
+            return 0;
+          --level;
+          continue;
+        }
       int unit_die = level == 0 && die_start == scan->unit->die_data;
       // child_base may be replaced by the unit DIE's low pc. The DIE's own ranges still use the
       // base inherited from above.
-      uint64_t child_base = base;
+      uint64_t die_base = level == 0 ? base : inner_base;
+      uint64_t child_base = die_base;
       stackscan_function *function;
       pc_range range;
       if (!read_function_die (scan, cursor, abbrev, unit_die, &child_base,
@@ -691,28 +753,33 @@
         {
           // Inlined calls go to the enclosing function's table. Subprograms and entry points go to
           // the outer table.
-          range_vector *vector = abbrev->tag == DW_TAG_inlined_subroutine
-                                     ? inlined
-                                     : outer;
+          open_function *enclosing = innermost_function (scan);
+          range_vector *vector = outer;
+          if (abbrev->tag == DW_TAG_inlined_subroutine)
+            vector = enclosing ? &enclosing->inlined : inlined;
           if (!gather_address_ranges (
                   scan->state, &scan->record->sections,
                   scan->record->base_address, scan->record->big_endian,
-                  scan->unit, base, &range, push_function_range, function,
+                  scan->unit, die_base, &range, push_function_range, function,
                   scan->error_callback, scan->data, vector))
             return 0;
         }
       if (!abbrev->has_children)
         continue;
+      ++level;
+      if (!die_depth_allowed (cursor, level))
+        return 0;
       // A function's children fill its own inlined table. Any other DIE's children share the
       // current tables, so calls inlined inside a lexical block still belong to the enclosing
       // function.
-      int ok = function ? load_function_children (scan, cursor, child_base,
-                                                  level + 1, function, outer)
-                        : load_function_level (scan, cursor, child_base,
-                                               level + 1, outer, inlined);
-      if (!ok)
+      if (function && !open_function_children (scan, function, level))
         return 0;
-    }
+      inner_base = child_base;
+    }
+  // The end of the data also ends every level that is still open.
+  while (scan->open_count)
+    if (!close_function_children (scan))
+      return 0;
   return 1;
 }
 
@@ -727,8 +794,11 @@
 {
   // Reads function entries from CURSOR's level and below into OUTER and INLINED, stopping at the
   // end of that level. It gives 1 on success and 0 after an error.
-  function_scan scan = { state, record, unit, header, error_callback, data };
-  return load_function_level (&scan, cursor, base, 0, outer, inlined);
+  function_scan scan = { state, record, unit, header, error_callback, data,
+                         { nullptr, 0, 0 }, 0 };
+  int ok = load_function_level (&scan, cursor, base, outer, inlined);
+  give_back_open_functions (&scan);
+  return ok;
 }
 
 /* Reading the units.  */
